When the disk library refuses a server-file-system extent, DiskLib_GetLastFailedFile does not tell the user which file was refused: it still answers an earlier failure's path, or an empty text. After such a refusal it should answer the path of the file quoted in the extent line, with relative names placed under the descriptor's directory. The error code and the warning must stay as they are.

ArfsExtentOpen currently casts all its inputs to void, sets *extent to NULL, logs one fixed warning and answers DISKLIBERR_NOTSUPPORTED. Neither the warning nor the error says which file was meant. The library already has a place for that: DiskLib_SetLastFailedFile is documented as remembering the last file an extent format failed to open, and DiskLib_GetLastFailedFile returns it. This open fails without using it, so a caller who asks afterwards gets an unrelated older path, or an empty text if nothing failed before.

The two inputs I need are already passed in. fileInfo is the descriptor line after the type keyword, and baseDirectory is presumably the directory that relative names belong to. I take the name to be the text between the first pair of double quotes, as is usual in these descriptors; how the other formats parse their lines still has to be checked. I could put the name into the warning instead, but its text is documented word for word and tests probably rely on it. A sub-code in the error would not carry a path, and it would break any comparison of the whole value with the bare code. Recording the path leaves both answers as they are.

Take fileInfo as "disk-flat.vmdk" 0, with the quotes in the text, and baseDirectory as /vm. Today both are discarded and the remembered path does not change. With the new lines the remembered path becomes /vm/disk-flat.vmdk. If the quoted name is /other/disk.vmdk, it is already absolute and is recorded unchanged. A baseDirectory that ends in a slash does not get a second one, so / and disk.vmdk give /disk.vmdk.

The open tolerates a NULL extent, so I want it to tolerate missing text as well. With a NULL fileInfo, a line without a complete pair of quotes or an empty quoted name, there is no file to report, and I leave the remembered path alone instead of storing a fragment. With a NULL or empty baseDirectory the name is recorded as written. Length needs no handling here, because DiskLib_SetLastFailedFile is documented to truncate to 1023 characters. The comment above the open says that it refuses before looking at any argument; that stops being true and has to be reworded. The file itself is still not touched, and dataKey is still neither used nor released.

A test should call ArfsExtentOpen with a relative name and with an absolute one, and compare DiskLib_GetLastFailedFile with the expected paths. It should also set a known path first, then pass a NULL fileInfo and an unterminated quote, and expect that path to survive. In each case the result should still be DISKLIBERR_NOTSUPPORTED and *extent should be NULL. Since all the tables share this open, calling it directly covers them all.

@@ -3,6 +3,9 @@
  * so no ARFS extent is ever opened; the slots behind Open are never reached.
  */
 #include "arfsStub.h"
+
+#include <string>
+
 #include "diskLibCreate.h"
 #include "log.h"
 #include "checks.h"
@@ -80,9 +83,37 @@
    return FALSE;
 }
 
-// Refuses before looking at any argument, so the extent's file is not touched and dataKey is
-// neither used nor released here. Each call logs its own warning, so repeated attempts repeat the
-// message.
+// Makes the file quoted in an extent line the answer of DiskLib_GetLastFailedFile. A relative name
+// is placed under baseDirectory. A line that quotes no file leaves the remembered path alone.
+static void
+ArfsRememberRefusedFile(const char *fileInfo, const char *baseDirectory)
+{
+   if (fileInfo == NULL) {
+      return;
+   }
+   const std::string line(fileInfo);
+   const size_t opening = line.find('"');
+   if (opening == std::string::npos) {
+      return;
+   }
+   const size_t closing = line.find('"', opening + 1);
+   if (closing == std::string::npos || closing == opening + 1) {
+      return;
+   }
+   std::string path = line.substr(opening + 1, closing - opening - 1);
+   if (path[0] != '/' && baseDirectory != NULL && baseDirectory[0] != '\0') {
+      std::string directory(baseDirectory);
+      if (directory.back() != '/') {
+         directory += '/';
+      }
+      path = directory + path;
+   }
+   DiskLib_SetLastFailedFile(path.c_str());
+}
+
+// Refuses whatever the arguments are: the extent's file is not touched and dataKey is neither used
+// nor released here. fileInfo and baseDirectory only serve to remember which file was refused.
+// Each call logs its own warning, so repeated attempts repeat the message.
 DiskLibError
 ArfsExtentOpen(DiskLibOpenFlags flags, ExtentAccess access, const char *fileInfo,
                const char *baseDirectory, uint32 privSize, uint64 startSector,
@@ -90,8 +121,6 @@
 {
    (void)flags;
    (void)access;
-   (void)fileInfo;
-   (void)baseDirectory;
    (void)privSize;
    (void)startSector;
    (void)numSectors;
@@ -101,6 +130,7 @@
    if (extent != NULL) {
       *extent = NULL;
    }
+   ArfsRememberRefusedFile(fileInfo, baseDirectory);
    Warning("ArfsExtentOpen: Arfs not supported on this product.\n");
    return DiskLib_MakeError(DISKLIBERR_NOTSUPPORTED, 0);
 }
